The focus ring goes wrong when what has the keyboard focus is scrolled partly or wholly out of sight. A list whose current row is scrolled away gets a tiny ring in its corner. A control scrolled out of a scroll area is still ringed at its full size, over whatever lies there. Turning the wheel over a list leaves the ring where the row used to be.

The ring should surround just the part that shows, fall back to the whole list when its current row is out of sight, disappear while nothing of the focused control shows, and return once it is scrolled back. Otherwise keyboard users are pointed at the wrong place.

`ringed` has two ways to choose its rectangle, and neither copes with something that is out of sight. For a list with a current row it intersects `visualRect` with the viewport's rect and maps the result to the window without asking whether anything is left. For other widgets it maps the whole size to the window and ignores the ancestors between the widget and the window, although a scroll area's viewport clips its contents. `follow` then widens whatever it gets by `around`, which is four pixels on each side, and cuts it to the window.

Take a list without a frame at (20, 50) in its window, 200 by 300, whose current row is 30 high and scrolled to y = -40. The row does not meet the viewport, so the intersection is a null `QRect` with its top left at (0, 0) and a size of 0 by 0. Mapped and widened, it becomes a ring at (16, 46) that is 8 by 8, a dot in the corner of the list. With the new code the empty row falls through to the view itself, and the ring is at (16, 46) with a size of 208 by 308, provided the window is large enough not to cut it.

Now take a button of 80 by 24 in a scroll area whose viewport is 400 by 300 and starts at (0, 100) in the window. If the button is scrolled to (20, 90) in window coordinates, the present ring is at (16, 86) and 88 by 32, so it covers fourteen rows of pixels above the viewport where the button does not show. Clipping leaves the 14 rows from y = 100, and the ring becomes (16, 96) with a size of 88 by 22. If the button is scrolled to (20, 40), nothing of it is left and the ring is hidden, whereas today it is drawn around whatever is above the scroll area.

I walk up from the widget to its window and intersect the rectangle with each ancestor's rect on the way. `visibleRegion()` looks like a shortcut, but it also subtracts opaque widgets that lie on top, which is a different question from clipping and could shrink the ring for other reasons. The walk handles rows as well, because it can start at the list's viewport, so a list that is itself inside a scroll area is clipped at both levels.

For a row out of sight I prefer the whole list to no ring at all. The focus is still in the list, and a list without a valid current index already gets a ring around the whole widget, so the fallback follows an existing rule. Hiding is kept for the case where nothing of the focused widget shows. That check comes before the `Ring` is created, so no new one is made just to stay hidden.

Hiding has a consequence in `eventFilter`. Moves and resizes are followed only while `isShown()` is true, so a ring hidden because its widget is out of sight would not come back when the widget is scrolled into view. The condition therefore has to depend on `m_byKeyboard`, which a mouse press clears. The exclusion of `m_ring` stays, so placing the ring does not schedule another `follow`.

The wheel needs its own case. Scrolling a scroll area moves its contents widget, which produces a `Move` event, but an item view shifts its rows without moving a widget, so the filter gets no such event. Treating `QEvent::Wheel` like the other two, with the same zero timer, lets the view scroll first. Dragging a scroll bar starts with a mouse press, which hides the ring anyway. A list scrolled purely by program code is still not noticed until the next event that leads to `follow`.

Tests should pin down the geometry for a partly clipped button, the ring around the whole list once its current row is out of sight, and `isShown()` turning false when a focused button leaves the scroll area and true again when it returns. A wheel event over a list should move the ring with the row. A wholly visible widget should keep its present ring, because clipping takes nothing away from it.

@@ -1,9 +1,10 @@
 /*
  * Draws a ring around the keyboard focus once Tab, Backtab, Up or Down has been pressed, and hides
  * it at any mouse press. An event filter on the whole application sees key presses, mouse presses,
- * moves and resizes. It puts follow off to the next turn of the event loop, when focus and sizes
- * have settled. follow places a Ring in the focused widget's window around the widget or the
- * current row of a list, and makes a new Ring when focus is in another window.
+ * wheel turns, moves and resizes. It puts follow off to the next turn of the event loop, when
+ * focus and sizes have settled. follow places a Ring in the focused widget's window around what
+ * shows of the widget or of the current row of a list, and makes a new Ring when focus is in
+ * another window. While nothing of the widget shows, the ring is hidden.
  */
 #include "VantroqueApp/Views/Controls/FocusRing.h"
 
@@ -51,18 +52,31 @@
     }
 };
 
-/// In its window: the widget, or the row of a list.
+/// What shows of an area of the widget, in its window: cut to the widget and to all that it lies
+/// in. Empty where nothing shows.
+QRect showing(const QWidget& widget, QRect area)
+{
+    const QWidget* holder = &widget;
+    area &= holder->rect();
+    while (!holder->isWindow() && !area.isEmpty()) {
+        area.translate(holder->pos());
+        holder = holder->parentWidget();
+        area &= holder->rect();
+    }
+    return area;
+}
+
+/// In its window: what shows of the row of a list, or else of the widget.
 QRect ringed(const QWidget& focused)
 {
     const auto* view = qobject_cast<const QAbstractItemView*>(&focused);
-    // Without a current row, or outside a list, the whole widget is ringed, mapped into its
-    // window.
-    if (view == nullptr || !view->currentIndex().isValid())
-        return QRect(focused.mapTo(focused.window(), QPoint()), focused.size());
-    // The row is cut to the viewport, so that a row partly scrolled away is ringed only where it
-    // shows.
-    const QRect row = view->visualRect(view->currentIndex()) & view->viewport()->rect();
-    return QRect(view->viewport()->mapTo(focused.window(), row.topLeft()), row.size());
+    if (view != nullptr && view->currentIndex().isValid()) {
+        const QRect row = showing(*view->viewport(), view->visualRect(view->currentIndex()));
+        if (!row.isEmpty())
+            return row;
+    }
+    // Outside a list, or without a current row in sight, the whole widget is ringed.
+    return showing(focused, focused.rect());
 }
 
 } // namespace
@@ -87,8 +101,11 @@
     } else if (event->type() == QEvent::MouseButtonPress) {
         m_byKeyboard = false;
         hide();
-    } else if (isShown() && (event->type() == QEvent::Resize || event->type() == QEvent::Move)
-               && watched != m_ring) {
+    } else if (m_byKeyboard && watched != m_ring
+               && (event->type() == QEvent::Resize || event->type() == QEvent::Move
+                   || event->type() == QEvent::Wheel)) {
+        // Also while the ring is hidden, since the focused widget may come back into sight. A list
+        // that scrolls moves no widget, so the wheel counts too.
         QTimer::singleShot(0, this, &FocusRing::follow);
     }
     // Nothing is taken, so every event still reaches its object.
@@ -107,6 +124,10 @@
     if (!m_byKeyboard || focused == nullptr || qobject_cast<QMenu*>(focused) != nullptr
         || qobject_cast<QMenuBar*>(focused) != nullptr)
         return hide();
+    const QRect seen = ringed(*focused);
+    // Scrolled out of sight: a ring would surround something else.
+    if (seen.isEmpty())
+        return hide();
     // The ring lives in one window; focus in another deletes it and makes a new one there. The
     // QPointer is null once a closed window has deleted it.
     if (!m_ring || m_ring->parentWidget() != focused->window()) {
@@ -116,7 +137,7 @@
     constexpr int around = thickness + distance;
     // Four pixels around the widget, cut to the window: a widget at (0, 10) gets a ring from (0,
     // 6), not (-4, 6).
-    m_ring->setGeometry(ringed(*focused).adjusted(-around, -around, around, around)
+    m_ring->setGeometry(seen.adjusted(-around, -around, around, around)
                         & focused->window()->rect());
     // Raised above its siblings so that no widget covers it.
     m_ring->raise();
